Without VANTOX_FLASH_PLAYER, the Flash player is looked for only in the folder fixed at build time, so a relocated or per-user install reports it as missing. If that folder has no player, also look in a `ruffle` folder beside the program, then in `vantox/ruffle` under the standard data folders. A folder named by VANTOX_FLASH_PLAYER must still be the sole place searched.

At present load_player() works with one candidate. It takes the value of VANTOX_FLASH_PLAYER when that is set and not empty, and VANTOX_FLASH_PLAYER_DIR otherwise. It then returns false unless that folder holds a ruffle.js file. The built-in path is fixed when the module is compiled, so it says nothing about where the program ends up. If someone unpacks the program in another place, or keeps the player in their own data folder, the only remedy is to set the variable on every start. The engine keeps this result as its player_loaded state, so a false here means that the game runs as if no player were installed.

I want an ordered search for the case where the variable is not set. The built-in folder stays first, so an installation that works today keeps using the same player. The `ruffle` folder beside the program comes next, because a self-contained directory should prefer the copy that it ships with. The data folders come last, through QStandardPaths::locateAll with GenericDataLocation, which covers the user's own folder and the system-wide ones without hard-coding their paths. I ask for every match and not just the first, because a user's `vantox/ruffle` folder without ruffle.js should not hide a complete one further down.

VANTOX_FLASH_PLAYER does not join that list. Somebody who sets it asks for one particular player, and silently starting a different one would hide a typing error. So a set variable still decides alone, and an empty value still counts as not set. Suppose the program lives in /opt/vantox, the built-in folder does not exist, and /opt/vantox/ruffle/ruffle.js does. With the variable unset, load_player() returns false today; with the search it returns true and folder_ is "/opt/vantox/ruffle". With the variable set to "/missing", it returns false both today and afterwards.

The thread needs some care. Calls to the host come from the thread that ticks, which may not be the GUI thread, while QCoreApplication::applicationDirPath() belongs to the application object and probably fills a cache on its first call. I therefore run the search through gui_.call, which the host already has for this purpose. I clear folder_ first, so that a call which does not run, as can happen once the windows are shut down, ends in false and not in a stale folder. A failed search also leaves folder_ empty, where today it keeps the rejected path. The root check for the sandbox variable stays after the search, so it still applies only when a player was found.

A test can pin down the strict case on any machine: with VANTOX_FLASH_PLAYER naming an empty temporary folder, load_player() must return false. The fallback can be tested by placing a ruffle.js in a temporary data folder, but the result is true as well if the built-in folder already holds a player, so that test shows less. The existing player test already branches on load_player() returning false, and it may now find a player on machines where it found none before.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -93,6 +95,30 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+bool has_player(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder + "/ruffle.js").isFile();
+}
+
+// The folder that holds the player, or an empty string. VANTOX_FLASH_PLAYER decides alone when
+// it is set: another player in place of the chosen one would hide a wrong path. Otherwise the
+// folder given at build time comes first, then "ruffle" beside the program, then
+// "vantox/ruffle" in the user's and the system's data folders. GUI thread only.
+QString find_player() {
+    const char* chosen = std::getenv("VANTOX_FLASH_PLAYER");
+    if (chosen && *chosen) {
+        QString folder = QString::fromLocal8Bit(chosen);
+        return has_player(folder) ? folder : QString();
+    }
+    QStringList folders;
+    folders << QString::fromLocal8Bit(VANTOX_FLASH_PLAYER_DIR);
+    folders << QCoreApplication::applicationDirPath() + "/ruffle";
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "vantox/ruffle",
+                                         QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders)
+        if (has_player(folder)) return folder;
+    return QString();
+}
+
 // The answer of one script run in the page; the page's callback may come after the asker gave
 // up, so the answer outlives the ask.
 struct Answer {
@@ -160,9 +186,9 @@
     }
 
     bool load_player() override {
-        const char* chosen = std::getenv("VANTOX_FLASH_PLAYER");
-        folder_ = QString::fromLocal8Bit(chosen && *chosen ? chosen : VANTOX_FLASH_PLAYER_DIR);
-        if (folder_.isEmpty() || !QFileInfo(folder_ + "/ruffle.js").isFile()) return false;
+        folder_.clear();
+        gui_.call([this] { folder_ = find_player(); });
+        if (folder_.isEmpty()) return false;
         // Chromium's sandbox refuses to start as root (CI runs so); it is set before the first
         // page starts the browser's processes.
         if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
